Pattern lists are checked only against a few chosen examples, while single patterns are also compared with a plain reading of the rules over many short texts. Lists should get the same comparison for both separators and for empty pieces. An empty piece between two separators, or at the end of a list, should also be pinned for an empty name, because mistakes in splitting hide there.

The table for `CmpPatternAndName` holds hand-picked lists. Its last row gives `;*.doc` and an empty name and expects a match, because an empty first piece matches an empty name. That settles one position of an empty piece, but the rows around it say nothing about an empty piece between two separators. The header says that a list matches when any of its pieces does, and that an empty list or an empty last piece does not match. So the position of an empty piece decides the result, and a splitting loop can easily get that wrong.

I want two kinds of check. Two more rows beside the existing one name the cases directly. `a;;b` with an empty name must match through its middle piece, and `a;b;` with an empty name must not match, because neither letter matches and the empty last piece does not count. With the present rows, a splitter that drops an empty middle piece still passes the `;*.doc` row if it treats the first piece separately. With the new rows, it returns false for `a;;b` and the test fails with that list and name in the message.

Rows alone cannot cover the combinations of stars, dots and separators, so I also add an exhaustive comparison. `LiteralListMatch` cuts the list at each `;` or `,` and asks `LiteralMatch` about each piece. It returns true at the first piece that matches, and it rejects the last piece when it is empty. The empty list needs no branch of its own, since its only piece is also an empty last piece. Building on `LiteralMatch` and `AllTexts` is better than writing a second set of rules, because the new code then expresses only the splitting.

The alphabet for the lists is `a`, `B`, a dot, a star, a question mark and both separators, in sequences of up to five. That gives 19608 lists against 40 names, which should stay cheap because every text is short. I leave brackets out on purpose. The header does not say whether a separator inside a class splits the list, and a test should not settle a question that the documentation leaves open. For the same reason I do not try spaces around separators, where a reader might expect trimming that nothing promises.

As an example of what the comparison covers, take the list `a,.` and an empty name. The piece `a` fails, but a dot at the end of the name matches nothing, so the second piece succeeds and the expected answer is true. If the comma were not treated as a separator, the whole text would be one pattern starting with `a`, and the answer would be false. The new test counts such disagreements, prints at most ten of them so that a broken splitter does not flood the output, and requires the count to be zero. No production code has to change, since the expectations follow from the documented rules.

@@ -74,6 +74,8 @@
         {L"*.bmp;*.png;*.jpg", L"x.jpg", true},
         {L"*.bmp;*.png;*.jpg", L"x.gif", false},
         {L";*.doc", L"", true}, // an empty first piece matches an empty name
+        {L"a;;b", L"", true},   // so does one between separators
+        {L"a;b;", L"", false},  // but not an empty last piece
     };
     for (const MatchRow& r : rows)
         EXPECT_EQ(CmpPatternAndName(r.pattern, r.name), r.matches)
@@ -210,4 +212,37 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// The list rules read one by one: cut at every separator, any piece may match,
+// an empty last piece does not.
+bool LiteralListMatch(const std::wstring& list, const std::wstring& name) {
+    for (std::size_t from = 0;;) {
+        const std::size_t to = list.find_first_of(L";,", from);
+        const bool last = to == std::wstring::npos;
+        const std::wstring piece = last ? list.substr(from) : list.substr(from, to - from);
+        if (last && piece.empty())
+            return false;
+        if (LiteralMatch(piece.c_str(), name.c_str()))
+            return true;
+        if (last)
+            return false;
+        from = to + 1;
+    }
+}
+
+// The same comparison for lists: both separators in every position, with empty
+// pieces. No '[': the rules do not say what a separator inside a class does.
+TEST_F(Wildcards, ListsAgreeWithTheLiteralRulesOnShortTexts) {
+    const auto lists = AllTexts({L"a", L"B", L".", L"*", L"?", L";", L","}, 5);
+    const auto names = AllTexts({L"a", L"b", L"."}, 3);
+    int disagreements = 0;
+    for (const std::wstring& list : lists)
+        for (const std::wstring& name : names) {
+            const bool expected = LiteralListMatch(list, name);
+            if (CmpPatternAndName(list.c_str(), name.c_str()) != expected && ++disagreements <= 10)
+                ADD_FAILURE() << "list '" << list << "' name '" << name << "': expected "
+                              << expected;
+        }
+    EXPECT_EQ(disagreements, 0);
+}
+
 } // namespace
